Several parts of GxSpriteUtil can break without a test noticing. Rounded rectangles, ellipses, a curve drawn without a fill colour, a rectangle that is only an outline, a partly filled line style passed to getDefaultLineStyle, and masking one sprite with another are not checked. Neither are the right, top and bottom switches of screenWrap, the vertical limits of bound, or flicker with arguments of the caller's own. Please add tests that pin the documented behaviour of these cases. Existing checks must stay as they are, and the helpers themselves must not change.

The gap is in coverage, not in the helpers. The header declares drawRoundRect, drawEllipse and alphaMaskGxSprite, and no test calls them. Other helpers are called, but with part of their parameters left at the defaults. Most of these parameters are neighbours of the same type, so an exchanged pair of doubles or bools would still compile. I therefore want checks in which every argument has a visible effect of its own.

I keep the work inside this test file and take each expected value from the header comments or from behaviour that the existing checks already establish. Where the header leaves something open, I do not assert it. For example, the comment on getDefaultLineStyle says that it returns the record with missing fields filled in, but it does not clearly say whether the caller's struct is written too. I check the returned value and leave the caller's struct alone.

For drawRoundRect I use a box at (4, 2) that is 30 wide and 16 high, with corner ellipses 12 across. The corner radius is then 6, and the centre of the top left corner arc is (10, 8). The point of pixel (4, 2) nearest to that centre is (5, 3), about 7.07 away, so the pixel must stay empty. Pixels (19, 2) and (19, 17) lie on the straight parts of the top and bottom edges and must be white. A plain rectangle would fill (4, 2), so this probe tells the two shapes apart.

The ellipse uses the same box, which puts its centre at (19, 10) with semi-axes 15 and 8. Pixels (5, 10) and (19, 3) lie wholly inside, close to the left and top ends. Pixel (5, 3) is inside the box but outside the ellipse. If the position were taken as the centre and not as the corner of the box, (5, 3) would be painted, so the probe also pins the meaning of x and y. I avoid pixels that the edge crosses, because their value depends on anti-aliasing.

A curve without a fill colour needs care for the same reason. I choose an arch from (4, 16) to (36, 16) with the control point at (20, -5), which peaks at (20, 5.5). The default line of one pixel therefore covers nearly the whole of pixel (20, 5), but not exactly all of it, since the curve bends slightly within the pixel. An exact comparison with WHITE would be fragile there, so I only require an alpha above 0x80. Pixel (20, 11) lies between the arch and its chord, and it must be 0 because no fill was asked for.

The test for fill colour 0 ends by showing that a fill of alpha 0 leaves opaque green alone. It does not show that colour 0 still allows an outline, which is the usual reason to pass it together with a line style. I add a rectangle at (10, 4) with a red line of thickness 2. The line is centred on x = 10, so it covers columns 9 and 10 exactly, while columns 8 and 11 and the middle stay empty. That gives exact comparisons without any partly covered pixel.

For the line style, the present lines check a record made from nothing, with white, thickness 1 and no miter limit. Passing a record that has only a thickness of 3 is a different case. The result must keep the 3 and gain the white. If the helper ignored its argument, the present checks would still hold, while the new one would see a thickness of 1.

The masking of one sprite by another gets a test next to the alphaMask one. The picture is filled with 0xFF336699 and the mask is transparent except for one pixel of alpha 0x80. In the output, (1, 2) must read 0x80336699 and (0, 0) must read 0x00336699, because bitmaps here store colour without premultiplying it. I also check that the picture still reads 0xFF336699, since the header promises a copy. Each of the three sprites has a role of its own, and the fixture's larger sprite serves as the output, so exchanged arguments would show.

For screenWrap I add a second table and do not widen the existing one, whose rows are about the horizontal limits and the left switch. The sprite is 32 high, so at y = -16 it is exactly half off the top and must land on 1080, while at -15 it stays. At y = 1080 it must go to 0, and at 1079.5 it stays. These rows mirror the horizontal rule, which the header states for both directions in one sentence.

The other rows of that table turn one switch off at a time. With right off, x = 1925 must remain 1925. With top off, y = -100 remains, and with bottom off, y = 1085 remains. One more row leaves top off and bottom on at y = 1085 and expects 0, so that a switch read in the wrong place does not pass by accident. Each row checks both coordinates, because a mix-up between the axes would move the one that should rest.

The bound test needs the vertical limits and a minimum other than 0. With a sprite of 100 by 50, the defaults must bring y = 1070 to 1030, which is 1080 less 50. With limits of 300 to 900 across and 200 to 600 down, (10, 100) must become (300, 200), and (890, 590) must become (800, 550). These four limits are all different, so any exchange among them changes a result. A vertical range of 0 to 20 is shorter than the sprite and must give -30, the same rule of the maximum winning that the header states.

The flicker test presently stops the flicker that was started with defaults and then restores the saved timer manager. I continue before that restore, on the same object and the same private manager, so no second round of saving and restoring is needed. A flicker started with a duration of 2, an interval of 0.1 and an end visibility of false must carry those values. A second call with forceRestart false must return the same flicker and leave 2 and 0.1 in place, although it asks for 5 and 0.5.

I also pass a completion callback there and expect it not to run when the flicker is stopped, which the header of GxFlicker documents for stop(). I do not drive the flicker to its natural end. That would test the timer and GxFlicker itself more than the forwarding, and it probably belongs in a test of their own. The pointer is read only while the flicker runs, because the header says that it belongs to the pool.

What remains is to keep the checks readable. Each probe coordinate rests on a small calculation, so I write the calculation in a comment beside it, in the manner of the existing tests. Nothing needs a new include, since the sprite, line style, flicker and bitmap types are already available through the headers the file uses. No current expectation is altered.

@@ -77,6 +77,40 @@
     EXPECT_EQ(other->get_pixels()->getPixel32(20, 5), 0xFFFF0000u) << "centre (20, 5), radius replaced by 10";
     EXPECT_EQ(other->get_pixels()->getPixel32(20, 13), 0xFFFF0000u);
     EXPECT_EQ(other->get_pixels()->getPixel32(20, 17), 0u);
+}
+
+TEST_F(GxSpriteUtilTest, RoundRectAndEllipseStayInsideTheirBox)
+{
+    // The box spans x 4 to 34 and y 2 to 18. Corner ellipses 12 across give a radius of 6 around
+    // (10, 8), and the nearest point of pixel (4, 2) is 7.07 away from there.
+    GxSpriteUtil::drawRoundRect(*sprite, 4, 2, 30, 16, 12, 12);
+    EXPECT_EQ(at(19, 10), WHITE);
+    EXPECT_EQ(at(19, 2), WHITE) << "the straight part of the top edge";
+    EXPECT_EQ(at(19, 17), WHITE) << "the straight part of the bottom edge";
+    EXPECT_EQ(at(4, 2), 0u) << "the corner is cut";
+    EXPECT_EQ(at(33, 17), 0u) << "and so is the opposite one";
+    EXPECT_EQ(at(3, 10), 0u);
+    EXPECT_EQ(at(34, 10), 0u);
+
+    auto ellipse = canvas(40, 20);
+    // The same box: centre (19, 10), half axes 15 and 8. (5, 10) and (19, 3) lie just inside the
+    // left and top ends; (5, 3) is in the box but outside the ellipse.
+    GxSpriteUtil::drawEllipse(*ellipse, 4, 2, 30, 16, 0xFF00FF00u);
+    EXPECT_EQ(ellipse->get_pixels()->getPixel32(19, 10), 0xFF00FF00u);
+    EXPECT_EQ(ellipse->get_pixels()->getPixel32(5, 10), 0xFF00FF00u);
+    EXPECT_EQ(ellipse->get_pixels()->getPixel32(19, 3), 0xFF00FF00u);
+    EXPECT_EQ(ellipse->get_pixels()->getPixel32(5, 3), 0u) << "x and y are the box's corner, not the centre";
+    EXPECT_EQ(ellipse->get_pixels()->getPixel32(36, 10), 0u);
+}
+
+TEST_F(GxSpriteUtilTest, CurveWithoutFillColourIsOnlyALine)
+{
+    // An arch that peaks at (20, 5.5). It bends a little within pixel (20, 5), so that pixel is
+    // covered nearly but not exactly whole, and only its alpha is looked at.
+    GxSpriteUtil::drawCurve(*sprite, 4, 16, 20, -5, 36, 16);
+    EXPECT_GT(at(20, 5) >> 24, 0x80u) << "stroked without a line style";
+    EXPECT_EQ(at(20, 11), 0u) << "no fill between the curve and its chord";
+    EXPECT_EQ(at(20, 2), 0u) << "above the arch";
 }
 
 TEST_F(GxSpriteUtilTest, LineIsWhiteOnePixelBetweenItsEnds)
@@ -130,6 +164,19 @@
     sprite->get_pixels()->fillRect(sprite->get_pixels()->get_rect(), 0xFF00FF00u);
     GxSpriteUtil::drawRect(*sprite, 0, 0, 40, 20, 0x00FFFFFFu);
     EXPECT_EQ(at(20, 10), 0xFF00FF00u) << "a fill of alpha 0 changes nothing";
+
+    // With a line style, colour 0 leaves the outline alone. A thickness of 2 centred on x = 10
+    // covers exactly the columns 9 and 10.
+    auto outline = canvas(40, 20);
+    LineStyle red;
+    red.thickness = 2;
+    red.color = 0xFFFF0000u;
+    GxSpriteUtil::drawRect(*outline, 10, 4, 20, 12, 0u, &red);
+    EXPECT_EQ(outline->get_pixels()->getPixel32(9, 10), 0xFFFF0000u);
+    EXPECT_EQ(outline->get_pixels()->getPixel32(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(outline->get_pixels()->getPixel32(8, 10), 0u);
+    EXPECT_EQ(outline->get_pixels()->getPixel32(11, 10), 0u);
+    EXPECT_EQ(outline->get_pixels()->getPixel32(20, 10), 0u) << "the inside stays empty";
 }
 
 TEST_F(GxSpriteUtilTest, StylesComeBackWithTheirDefaults)
@@ -163,6 +210,13 @@
     EXPECT_EQ(fresh.color, WHITE);
     EXPECT_EQ(fresh.thickness, 1.0);
     EXPECT_FALSE(fresh.miterLimit.has_value());
+
+    // Given a record, only what it lacks is filled in.
+    LineStyle partial;
+    partial.thickness = 3;
+    const LineStyle completed = GxSpriteUtil::getDefaultLineStyle(&partial);
+    EXPECT_EQ(completed.color, WHITE);
+    EXPECT_EQ(completed.thickness, 3.0);
 }
 
 TEST_F(GxSpriteUtilTest, PolygonDrawsItsPathAndLeavesTheListAsItWas)
@@ -240,6 +294,20 @@
     EXPECT_EQ(sprite->get_pixels(), shown);
 }
 
+TEST_F(GxSpriteUtilTest, AlphaMaskOfSpritesShowsTheResultInTheOutput)
+{
+    auto picture = canvas(4, 4);
+    GxSpriteUtil::fill(*picture, 0xFF336699u);
+    auto mask = canvas(4, 4);
+    mask->get_pixels()->setPixel32(1, 2, 0x80FFFFFFu);
+    // The fixture's sprite is the output; it takes the picture's colour and the mask's alpha.
+    EXPECT_EQ(&GxSpriteUtil::alphaMaskGxSprite(*picture, *mask, *sprite), sprite.get());
+    EXPECT_EQ(at(1, 2), 0x80336699u);
+    EXPECT_EQ(at(0, 0), 0x00336699u);
+    EXPECT_EQ(picture->get_pixels()->getPixel32(0, 0), 0xFF336699u) << "the picture is copied, not changed";
+    EXPECT_EQ(mask->get_pixels()->getPixel32(1, 2), 0x80FFFFFFu);
+}
+
 TEST_F(GxSpriteUtilTest, ScreenWrapLooksAtTheCentreOnTheLeftAndTheCornerOnTheRight)
 {
     // For a sprite 32 wide, the left test looks at x + 16: -16 gives 0 and wraps, -15 gives 1 and
@@ -270,6 +338,37 @@
     GxSpriteUtil::screenWrap(*s);
     EXPECT_DOUBLE_EQ(s->x, 1920);
     EXPECT_DOUBLE_EQ(s->y, 1080) << "both directions in one call";
+}
+
+TEST_F(GxSpriteUtilTest, ScreenWrapWorksVerticallyAndHeedsEachSwitch)
+{
+    // For a sprite 32 high, y = -16 is exactly half off the top. Both coordinates are checked in
+    // every row, so that a wrap on the wrong axis shows.
+    const struct
+    {
+        const char* label;
+        double x, y;
+        bool right, top, bottom;
+        double expectedX, expectedY;
+    } CASES[] = {
+        {"half off the top", 100, -16, true, true, true, 100, 1080},
+        {"less than half", 100, -15, true, true, true, 100, -15},
+        {"at the bottom edge", 100, 1080, true, true, true, 100, 0},
+        {"just inside", 100, 1079.5, true, true, true, 100, 1079.5},
+        {"right off", 1925, 100, false, true, true, 1925, 100},
+        {"top off", 100, -100, true, false, true, 100, -100},
+        {"bottom off", 100, 1085, true, true, false, 100, 1085},
+        {"top off, bottom on", 100, 1085, true, false, true, 100, 0},
+    };
+    auto s = canvas(32, 32);
+    for (const auto& c : CASES)
+    {
+        s->x = c.x;
+        s->y = c.y;
+        GxSpriteUtil::screenWrap(*s, true, c.right, c.top, c.bottom);
+        EXPECT_DOUBLE_EQ(s->x, c.expectedX) << c.label;
+        EXPECT_DOUBLE_EQ(s->y, c.expectedY) << c.label;
+    }
 }
 
 TEST_F(GxSpriteUtilTest, BoundKeepsTheFrameInsideWithTheMaximumWinning)
@@ -289,6 +388,30 @@
     s->x = 5000;
     GxSpriteUtil::bound(*s, 0, -5);
     EXPECT_DOUBLE_EQ(s->x, 1820) << "a maximum of 0 or less is the game's width";
+}
+
+TEST_F(GxSpriteUtilTest, BoundTakesLimitsForBothAxes)
+{
+    auto s = canvas(100, 50);
+    s->x = 10;
+    s->y = 1070;
+    GxSpriteUtil::bound(*s);
+    EXPECT_DOUBLE_EQ(s->x, 10);
+    EXPECT_DOUBLE_EQ(s->y, 1030) << "the game's height less 50";
+    // Four different limits, so that exchanging any two of them changes a result.
+    s->x = 10;
+    s->y = 100;
+    GxSpriteUtil::bound(*s, 300, 900, 200, 600);
+    EXPECT_DOUBLE_EQ(s->x, 300);
+    EXPECT_DOUBLE_EQ(s->y, 200);
+    s->x = 890;
+    s->y = 590;
+    GxSpriteUtil::bound(*s, 300, 900, 200, 600);
+    EXPECT_DOUBLE_EQ(s->x, 800);
+    EXPECT_DOUBLE_EQ(s->y, 550);
+    // The range 0 to 20 is shorter than the sprite: 20 - 50 = -30.
+    GxSpriteUtil::bound(*s, 0, 0, 0, 20);
+    EXPECT_DOUBLE_EQ(s->y, -30) << "the maximum wins here too";
 }
 
 TEST_F(GxSpriteUtilTest, SpaceSetsObjectsOutAtEqualSteps)
@@ -406,5 +529,19 @@
     EXPECT_TRUE(GxSpriteUtil::isFlickering(*object));
     EXPECT_EQ(&GxSpriteUtil::stopFlickering(*object), object.get());
     EXPECT_FALSE(GxSpriteUtil::isFlickering(*object));
+
+    // Arguments of the caller's own arrive as given.
+    int completed = 0;
+    f = GxSpriteUtil::flicker(*object, 2, 0.1, false, true, [&](GxFlicker&) { ++completed; });
+    EXPECT_DOUBLE_EQ(f->duration, 2);
+    EXPECT_DOUBLE_EQ(f->interval, 0.1);
+    EXPECT_FALSE(f->endVisibility);
+    // Without forceRestart the running flicker comes back and keeps its values.
+    EXPECT_EQ(GxSpriteUtil::flicker(*object, 5, 0.5, true, false), f);
+    EXPECT_DOUBLE_EQ(f->duration, 2);
+    EXPECT_DOUBLE_EQ(f->interval, 0.1);
+    GxSpriteUtil::stopFlickering(*object);
+    EXPECT_FALSE(GxSpriteUtil::isFlickering(*object));
+    EXPECT_EQ(completed, 0) << "stopping is not completing";
     GxTimer::globalManager = saved;
 }
